The widths of the window edges are stated twice here. EdgeWidth adds up 3, 1, 1 and 2 pixels, while DrawWindowEdges shrinks its rectangle by its own copy of the same figures, and the edge painters imply them a third time through their offsets. Only a comment keeps these in step, so changing one edge could leave a control measured at one width and drawn at another. Give each edge a single description that decides both its colours and its width. Every edge must keep its present colours, order, width and returned inner rectangle.

The four window edges of a control are described in several places that have to agree by hand. EdgeWidth returns a sum with the literals 3, 1, 1 and 2. DrawWindowEdges repeats those numbers as adjust calls after each edge it draws. DrawDialogFrame and DrawSunkenEdge imply the same widths once more, through the offsets at which they place their inner outlines.

The comment in EdgeWidth admits the coupling: it says that the sum matches the insets of DrawWindowEdges. Nothing enforces that. If someone made the static edge two pixels wide in DrawWindowEdges and forgot the sum, the code would still compile. The measured width would then be one pixel short on each side.

That matters because the two functions are used as a pair. The live control factory computes a combo box's real height from the look's height less twice EdgeWidth, and it paints edges through DrawWindowEdges. If the two disagreed, the content would sit over an edge or leave a strip uncovered, and the cause would be hard to find from the symptom.

What all these edges share is that they are built from one-pixel outlines. Each call to Draw3dRect takes one colour for the top and left sides and another for the right and bottom sides, and each further outline lies one pixel inside the last. An edge is therefore fully described by an ordered list of colour pairs, and its width is simply the length of that list. Once that is the description, the width no longer needs to be written down at all.

So I introduce EdgeRing, a pair of system colour indices, and one constexpr array of rings per edge. I store indices rather than QColor values because the COLOR_ constants are constexpr integers, which lets the tables be compile-time data. The colours are still looked up through SysColour at the moment of drawing, as they are now.

The raised edge becomes 3DLIGHT over 3DDKSHADOW, then 3DHILIGHT over 3DSHADOW. The sunken edge becomes 3DSHADOW over 3DHILIGHT, then 3DDKSHADOW over 3DLIGHT. Written side by side, the relation is more exact than the present comment says: the sunken rings are the raised rings in reverse order with their sides swapped. The dialog frame takes both raised rings by reference to their array and adds a ring of 3DFACE on all sides, so it still follows the raised edge the way DrawDialogFrame does today by calling DrawRaisedEdge.

A second table, kEdgeKinds, ties each member of WindowEdges to its rings and lists the edges from the outside in: modal frame, border, static edge, client edge. A pointer to member is enough to ask whether an edge is switched on. EdgeWidth walks the table and adds the ring counts, and DrawWindowEdges walks the same table and draws. Neither function contains a width of its own any more.

I considered a smaller step, naming the four widths as constants and using them in both functions. That would remove the repeated literals, but the painters would still decide separately how many outlines they draw, so a constant could say 2 while DrawSunkenEdge drew three outlines. I also considered having EdgeWidth call the drawing code with a dummy painter and measure the result, but that makes a simple sum depend on a paint device. Counting rings avoids both problems.

The drawing itself moves into one helper, drawRings, which outlines the current rectangle, shrinks it by one pixel on each side and returns what remains. DrawRaisedEdge, DrawSunkenEdge and DrawDialogFrame each become a single call that ignores the returned rectangle. Their signatures do not change, because the dialog control emulation calls DrawDialogFrame and DrawSunkenEdge directly, as well as DrawWindowEdges.

Take a rectangle at 0, 0 of 100 by 40 pixels with modalFrame and clientEdge set. Today DrawDialogFrame outlines it at full size, then at 1, 1 with 98 by 38, then at 2, 2 with 96 by 36. The rectangle is then adjusted by 3, DrawSunkenEdge outlines 94 by 34 at 3, 3 and 92 by 32 at 4, 4, and the function returns 90 by 30 at 5, 5. EdgeWidth gives 3 + 2 = 5. With the tables, drawRings visits three dialog rings and then two sunken rings, which gives the same five rectangles in the same order, the same colours, the same returned rectangle, and a width of 5 from the ring counts.

With no edge set, both loops skip all four entries: the width is 0 and the rectangle comes back untouched, as it does now. With all four set, the ring counts 3, 1, 1 and 2 give 7, the figure the present comment works out. A rectangle too small for its edges also behaves as before. For a modal frame on 4 by 4 pixels, the third outline is asked for on an empty rectangle at 2, 2 and the returned rectangle has a width and height of -2, both today and with drawRings. I leave that case alone, since clamping it would alter what callers receive.

There are small costs. A ring whose two sides share a colour, such as the border or the face ring, now looks that colour up twice, where the present code keeps it in a local variable. GetSysColor reads from a fixed table, so I do not think that is worth a special case. The counts are std::size_t because they come from std::size, and EdgeWidth converts the total to int at the end so that its callers keep signed arithmetic. Both need standard headers, cstddef and iterator, which I include explicitly.

The comments have to follow. The opening description should say that the edges are tables of rings that give both the drawing and the width, and the remark about matching insets goes away because there is nothing left to match. The remark about swapped sides belongs beside the sunken table, where a reader can check it against the raised one.

A test should run through all sixteen combinations of the four flags, call DrawWindowEdges on a painter over an image, and check that the returned rectangle equals the input shrunk by EdgeWidth on each side. It should also pin the widths of the single edges to 3, 1, 1 and 2, since the header promises them and a shared table would otherwise let both functions drift together. Finally, it should compare a few pixels along a row and a column through the edges with SysColour values, so that a swapped pair or a reordered ring is caught.

@@ -1,9 +1,9 @@
 /*
  * Holds the classic drawing the live controls share. ClassicStyle makes one Qt "Windows" style,
  * and ApplyClassicLook puts it, the classic palette and the control font on a widget and its
- * children. The edge helpers draw nested 3-D rectangles in system colours, shrinking the rectangle
- * by each edge's width. The text helpers draw and measure control text with the same mnemonic
- * flag.
+ * children. Each window edge is a table of one-pixel rings in system colours; the edge helpers
+ * take both the drawing and the width of an edge from its table. The text helpers draw and measure
+ * control text with the same mnemonic flag.
  */
 #include "ClassicDrawing.h"
 
@@ -20,14 +20,69 @@
 #include <QStyleOptionFocusRect>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+
 namespace kfm::syscontrols {
 
 namespace {
+
+// A one-pixel outline of a window edge, in system colour indices (COLOR_...).
+struct EdgeRing {
+    int topLeft;
+    int bottomRight;
+};
+
+// The rings of each edge, from the outside in. An edge is as many pixels wide as it has rings.
+constexpr EdgeRing kRaisedRings[] = {
+    {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+    {COLOR_3DHILIGHT, COLOR_3DSHADOW},
+};
+// The raised rings in reverse order, with the light and dark sides swapped.
+constexpr EdgeRing kSunkenRings[] = {
+    {COLOR_3DSHADOW, COLOR_3DHILIGHT},
+    {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+};
+// The raised edge and a ring of face colour inside it.
+constexpr EdgeRing kDialogFrameRings[] = {
+    kRaisedRings[0],
+    kRaisedRings[1],
+    {COLOR_3DFACE, COLOR_3DFACE},
+};
+constexpr EdgeRing kBorderRings[] = {{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}};
+constexpr EdgeRing kStaticRings[] = {{COLOR_3DSHADOW, COLOR_3DHILIGHT}};
+
+// An edge that WindowEdges can switch on: its member there and its rings.
+struct EdgeKind {
+    bool WindowEdges::*shown;
+    const EdgeRing* rings;
+    std::size_t count;
+};
+
+// The edges from the outside in. EdgeWidth and DrawWindowEdges both go through this table, so the
+// measured width is always the drawn one.
+constexpr EdgeKind kEdgeKinds[] = {
+    {&WindowEdges::modalFrame, kDialogFrameRings, std::size(kDialogFrameRings)},
+    {&WindowEdges::border, kBorderRings, std::size(kBorderRings)},
+    {&WindowEdges::staticEdge, kStaticRings, std::size(kStaticRings)},
+    {&WindowEdges::clientEdge, kSunkenRings, std::size(kSunkenRings)},
+};
 
 // "&x" marks x as the mnemonic; QPainter's TextShowMnemonic reads the same form, and without it
 // an "&" is drawn as it stands.
 int mnemonicFlag(bool noPrefix) {
     return noPrefix ? 0 : Qt::TextShowMnemonic;
+}
+
+// Draws the rings in rect, each one pixel inside the last; returns the rectangle inside them.
+QRect drawRings(QPainter& painter, const QRect& rect, const EdgeRing* rings, std::size_t count) {
+    QRect inside = rect;
+    for (std::size_t i = 0; i < count; ++i) {
+        kfm::ui::Draw3dRect(painter, inside, SysColour(rings[i].topLeft),
+                            SysColour(rings[i].bottomRight));
+        inside.adjust(1, 1, -1, -1);
+    }
+    return inside;
 }
 
 } // namespace
@@ -70,50 +125,33 @@
 }
 
 int EdgeWidth(const WindowEdges& edges) {
-    // Matches the insets of DrawWindowEdges: all four edges give 3 + 1 + 1 + 2 = 7 pixels.
-    return (edges.modalFrame ? 3 : 0) + (edges.border ? 1 : 0) + (edges.staticEdge ? 1 : 0) +
-           (edges.clientEdge ? 2 : 0);
+    // Every ring is one pixel wide, so the width is the number of rings.
+    std::size_t width = 0;
+    for (const EdgeKind& kind : kEdgeKinds) {
+        if (edges.*kind.shown)
+            width += kind.count;
+    }
+    return static_cast<int>(width);
 }
 
 void DrawRaisedEdge(QPainter& painter, const QRect& rect) {
-    kfm::ui::Draw3dRect(painter, rect, SysColour(COLOR_3DLIGHT), SysColour(COLOR_3DDKSHADOW));
-    kfm::ui::Draw3dRect(painter, rect.adjusted(1, 1, -1, -1), SysColour(COLOR_3DHILIGHT),
-                        SysColour(COLOR_3DSHADOW));
+    drawRings(painter, rect, kRaisedRings, std::size(kRaisedRings));
 }
 
 void DrawSunkenEdge(QPainter& painter, const QRect& rect) {
-    // The sunken edge swaps the light and dark sides of the raised one.
-    kfm::ui::Draw3dRect(painter, rect, SysColour(COLOR_3DSHADOW), SysColour(COLOR_3DHILIGHT));
-    kfm::ui::Draw3dRect(painter, rect.adjusted(1, 1, -1, -1), SysColour(COLOR_3DDKSHADOW),
-                        SysColour(COLOR_3DLIGHT));
+    drawRings(painter, rect, kSunkenRings, std::size(kSunkenRings));
 }
 
 void DrawDialogFrame(QPainter& painter, const QRect& rect) {
-    DrawRaisedEdge(painter, rect);
-    const QColor face = SysColour(COLOR_3DFACE);
-    // Two raised pixels plus a face-coloured ring make the three-pixel frame.
-    kfm::ui::Draw3dRect(painter, rect.adjusted(2, 2, -2, -2), face, face);
+    drawRings(painter, rect, kDialogFrameRings, std::size(kDialogFrameRings));
 }
 
 QRect DrawWindowEdges(QPainter& painter, const QRect& rect, const WindowEdges& edges) {
-    // Each edge draws at the current rectangle and then shrinks it by its width, outside in.
+    // The table runs from the outside in, so each edge is drawn inside the one before it.
     QRect inside = rect;
-    if (edges.modalFrame) {
-        DrawDialogFrame(painter, inside);
-        inside.adjust(3, 3, -3, -3);
-    }
-    if (edges.border) {
-        const QColor frame = SysColour(COLOR_WINDOWFRAME);
-        kfm::ui::Draw3dRect(painter, inside, frame, frame);
-        inside.adjust(1, 1, -1, -1);
-    }
-    if (edges.staticEdge) {
-        kfm::ui::Draw3dRect(painter, inside, SysColour(COLOR_3DSHADOW), SysColour(COLOR_3DHILIGHT));
-        inside.adjust(1, 1, -1, -1);
-    }
-    if (edges.clientEdge) {
-        DrawSunkenEdge(painter, inside);
-        inside.adjust(2, 2, -2, -2);
+    for (const EdgeKind& kind : kEdgeKinds) {
+        if (edges.*kind.shown)
+            inside = drawRings(painter, inside, kind.rings, kind.count);
     }
     return inside;
 }
